Two checks in the request table tests are hard to read. One picks the boot loader requests through a negated condition with the exception last. The other sums comparison results into a counter only to learn whether a reply kind finishes any request, and compares reply ranges by index. They should state their rules directly and stay exactly as strict, so that a failing row is easier to understand.

The reply check has two rules. For most requests, the high byte of the reply key must be the request's command plus 0x20, with 0x2C answered by 0x8C. The boot loader's entry and exit are finished by the identification instead. The present code computes `komenda` for both cases, then tests that `d.Nr` is neither of the two boot loader numbers, so the exception sits in the `else` and the reader has to invert the condition to find it. For the entry and exit rows, `komenda` is computed and never used.

The reply-kind check has a similar problem. `konczy += d.Odpowiedz >= o.Od && d.Odpowiedz <= o.Do` adds a bool to an int for each row, and `EXPECT_GT(konczy, 0)` then uses only whether the sum is positive. The question is whether any request names this kind, and `std::any_of` asks just that. The overlap loop also reaches the other kind through `odpowiedzi[j]` three times, which hides a simple relation: the other range must lie wholly before or wholly after this one.

I put the boot loader case first with a positive condition and move `komenda` into the branch that needs it, with each half of the comment beside its rule. For the overlap I iterate over `odpowiedzi.subspan(i + 1)` and name the two comparisons `przed` and `za`. I considered sorting the kinds by `Od` and comparing neighbours, but that needs a copy and reports fewer of the overlapping pairs when one wide range covers several others. Comparing each pair keeps the present coverage. The `continue` becomes a plain `if (!o.Obsluz)`, since the search is the only thing it guards. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Some values confirm that the results agree. A request with command 0x04 and reply 0x2490 gives 0x24 on both sides of the comparison before and after, and a boot loader entry is still compared with `Odpowiedz::Identyfikacja`, 0x2000. For a kind covering 0x2290 to 0x229F, another covering 0x2210 to 0x2217 passes in both forms because 0x2217 is below 0x2290, while one covering 0x2298 to 0x22A0 fails in both. If three requests name a kind without a handler, the counter reaches 3 and passes, and `std::any_of` returns true at the first of them. If none does, 0 fails today and false fails afterwards.

At the last kind, `i + 1` equals the size of the span, so `subspan` gives an empty span and the inner loop does nothing, as the index loop does now. The bounds stay inclusive at both ends. The failure text of the last check does change: instead of showing a count that can only be 0, it says that the kind finishes no request, and `SCOPED_TRACE` still supplies the kind's name. These are tests themselves, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,13 +39,14 @@
         if (d.Odpowiedz != 0) {
             const TDefinicjaOdpowiedzi* o = TSterownik::DefinicjaOdpowiedzi(d.Odpowiedz);
             ASSERT_NE(o, nullptr) << std::hex << d.Odpowiedz;
-            // The reply answers the request's command (0x2C is answered with 0x8C); the
-            // boot loader's entry and exit are finished by the identification that follows.
-            const int komenda = d.Komenda == 0x2C ? 0x8C : d.Komenda + 0x20;
-            if (d.Nr != Zadanie::WejscieDoBootloadera && d.Nr != Zadanie::WyjscieZBootloadera)
+            if (d.Nr == Zadanie::WejscieDoBootloadera || d.Nr == Zadanie::WyjscieZBootloadera) {
+                // The boot loader's entry and exit are finished by the identification that follows.
+                EXPECT_EQ(d.Odpowiedz, Odpowiedz::Identyfikacja);
+            } else {
+                // The reply answers the request's command (0x2C is answered with 0x8C).
+                const int komenda = d.Komenda == 0x2C ? 0x8C : d.Komenda + 0x20;
                 EXPECT_EQ(d.Odpowiedz >> 8, komenda);
-            else
-                EXPECT_EQ(d.Odpowiedz, Odpowiedz::Identyfikacja);
+            }
         }
         if (d.Budowa == TBudowaRamki::ZapisAdresu) {
             EXPECT_EQ(d.Adres, d.A.Stala) << "acknowledged by the address it writes";
@@ -61,13 +63,19 @@
         const TDefinicjaOdpowiedzi& o = odpowiedzi[i];
         SCOPED_TRACE(o.Nazwa);
         EXPECT_LE(o.Od, o.Do);
-        for (std::size_t j = i + 1; j < odpowiedzi.size(); ++j)
-            EXPECT_TRUE(odpowiedzi[j].Do < o.Od || odpowiedzi[j].Od > o.Do) << odpowiedzi[j].Nazwa;
-        if (o.Obsluz) continue;
-        int konczy = 0;
-        for (const TDefinicjaZadania& d : TSterownik::DefinicjeZadan())
-            konczy += d.Odpowiedz >= o.Od && d.Odpowiedz <= o.Do;
-        EXPECT_GT(konczy, 0);
+        for (const TDefinicjaOdpowiedzi& inna : odpowiedzi.subspan(i + 1)) {
+            const bool przed = inna.Do < o.Od;
+            const bool za = inna.Od > o.Do;
+            EXPECT_TRUE(przed || za) << inna.Nazwa;
+        }
+        if (!o.Obsluz) {
+            const auto zadania = TSterownik::DefinicjeZadan();
+            const bool konczyZadanie =
+                std::any_of(zadania.begin(), zadania.end(), [&o](const TDefinicjaZadania& d) {
+                    return d.Odpowiedz >= o.Od && d.Odpowiedz <= o.Do;
+                });
+            EXPECT_TRUE(konczyZadanie) << "finishes no request";
+        }
     }
 }
 
